In the job grid, a cell with several icons, such as the settings column, gives no hint when its column is too narrow for them. The icons that do not fit are cut off or vanish, so a job looks as if fewer options were on than really are. When the icons do not fit, the cell should show as many whole icons as it can, followed by a small count of the rest, for example "+3". Cells whose icons are all fully visible, cells with one icon, and columns too narrow even for the count should look as they do now.

The loop in paint walks over every name in icons and draws each pixmap at area.left(), then moves the left edge on by the icon and kIconGap. It never compares the position with the right end of the area. An icon that starts near the edge is therefore drawn partly outside the cell, and later ones are drawn wholly outside it. The cell is probably clipped, since neighbouring cells would be painted over otherwise, so the user sees a sliver of one icon and no trace of the others.

This matters most for the column that shows one icon per enabled option. The model's row structure keeps those as a list in a fixed order, and the settings column has no text of its own. There the icons are the whole message, and a missing icon reads as an option that is off. The text path already handles the same shortage honestly, because elidedText puts an ellipsis where something is left out. Icons deserve an equivalent.

Take a cell 60 px wide whose area starts at 3 and is 54 px wide after 3 px of padding on each side, with five icons. Under the present lines the icons start at 3, 21, 39, 57 and 75. The first three are whole, the fourth covers 57 to 72 and shows only its first three columns of pixels, and the fifth lies outside the cell. Nothing tells the user that two options are missing.

With the new rule, five icons need 5 × 18 − 2 = 88 px, which is more than the 54 px plus the 3 px of right padding. I then look for the largest number of icons that leaves room for the count. If I assume that "+3" and its neighbours are about 15 px wide in the small bold font, four icons need 87 px and three need 69 px, while two need 51 px and fit. The cell shows two whole icons and "+3", which together account for all five.

The number of icons has to be settled before the first one is drawn, because the count takes room that an icon would otherwise use. Stopping the loop at the first icon that does not fit would often leave no space for the count. The search in ShownIcons runs downwards from count − 1 and measures the actual text each time, since "+9" and "+10" differ in width. The lists are short, so this costs little, and it happens only after the cheap test for a full fit has failed.

I considered shrinking the icons or letting them overlap instead. Either would change the fixed kIconSize or kIconGap that the size hint relies on, and small or overlapping SVG images are hard to tell apart. A tooltip with the hidden options would help too, but it needs the user to suspect that something is hidden, and this class would have to declare another override for it. A count inside the cell works at a glance and needs nothing from the model beyond the icon list that it already supplies.

The boundary for a full fit needs care. Today the last icon may run into the right padding and still be completely visible: with five icons and a left of 3, that is so from a cell width of 91 px. If I compared against the area width alone, cells of 91 to 93 px would lose icons that the user sees in full at present. So the first test allows kPadding extra, while the count itself has to fit inside the padded area.

Two cases deliberately keep today's drawing. A single icon is never replaced, because "+1" in its place would say less than a clipped picture, and this also keeps the status icon together with its queue number. If not even the bare count fits, ShownIcons returns count and every icon is drawn as before. Showing a truncated "+12" as "+1" would be worse than a clipped icon. Between these cases, a column with room for the count but not for an icon beside it shows the count alone.

The count should follow the row's text colour, so that it stays readable on both the model's background and the highlight. That colour is currently worked out inside the branch for non-empty text, which an icon-only cell does not enter. I compute it once as foreground ahead of the loop and use it for both. Whether the model returns a ForegroundRole colour for the settings column still has to be checked; an invalid QColor makes QPainter use a black pen, which suits a pale row. DrawHiddenCount sets its own font and pen, so it does not matter that a queue number may have changed them before.

If a cell has several icons and a text, the text starts after the count and kIconGap, and the existing elision uses what remains. The size hint needs no different result. It reserves 18 px per icon, so five icons without text give 96 px, of which 90 px lie between the paddings, and that exceeds the 88 px needed. A column sized from the hint therefore never shows a count. I only express the step through the shared kIconStep, so that paint's decision and the hint cannot drift apart.

A test could render a cell with five icons into an image at the hinted width and at 91 px and expect all five at the same positions as today. At 60 px it should find whole icons at 3 and 21, pixels in the foreground colour after them, and no icon at 39, with a tolerant check because the font decides the exact width of the count. It is also worth pinning down a very narrow cell with several icons and a narrow cell with one icon, both of which should match the present drawing.

@@ -1,7 +1,8 @@
 /*
  * Paints job-grid cells from the model's roles. Each cell gets its background, then the icons from
  * kIconNamesRole drawn left to right through JobGridIcon, an optional queue number over each icon,
- * and then the display text, elided to the remaining width. sizeHint uses the same padding, icon
+ * and then the display text, elided to the remaining width. When several icons do not fit, those
+ * that do are followed by the count of the others ("+3"). sizeHint uses the same padding, icon
  * size and gap as paint, so the width it asks for fits what paint draws.
  */
 #include "desktop/job_grid_delegate.h"
@@ -20,6 +21,44 @@
 constexpr int kPadding = 3;
 constexpr int kQueueDigitsPixels = 9;
 const QColor kQueueDigitsColor(0, 128, 0);
+constexpr int kHiddenCountPixels = 10;
+// From the left edge of one icon to that of the next.
+constexpr int kIconStep = TJobGridDelegate::kIconSize + TJobGridDelegate::kIconGap;
+
+// What stands in the cell for the icons that are left out.
+QString HiddenCountText(int hidden) { return QStringLiteral("+%1").arg(hidden); }
+
+QFont HiddenCountFont(const QFont& cell_font) {
+  QFont font = cell_font;
+  font.setPixelSize(kHiddenCountPixels);
+  font.setBold(true);
+  return font;
+}
+
+// How many of `count` icons to draw in `width` pixels (the cell without its padding): all when they
+// fit, else as many as leave room for the count of the others. A single icon is always drawn.
+int ShownIcons(int count, int width, const QFont& cell_font) {
+  // Icons that only reach into the right padding are still whole.
+  if (count < 2 || count * kIconStep - TJobGridDelegate::kIconGap <= width + kPadding) return count;
+  const QFontMetrics metrics(HiddenCountFont(cell_font));
+  for (int shown = count - 1; shown >= 0; --shown) {
+    const int count_width = metrics.horizontalAdvance(HiddenCountText(count - shown));
+    if (shown * kIconStep + count_width <= width) return shown;
+  }
+  // A cut-off count would be a wrong one: without room for it the icons are clipped instead.
+  return count;
+}
+
+// Draws the count at the left of `area` and returns its width.
+int DrawHiddenCount(QPainter* painter, const QRect& area, const QFont& cell_font,
+                    const QColor& color, int hidden) {
+  const QFont font = HiddenCountFont(cell_font);
+  const QString text = HiddenCountText(hidden);
+  painter->setFont(font);
+  painter->setPen(color);
+  painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+  return QFontMetrics(font).horizontalAdvance(text);
+}
 
 // Selection alone is not enough: the view must also have the focus, or the selected row keeps its
 // model background and text colour.
@@ -70,7 +109,12 @@
   const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
   const QStringList icons = index.data(TJobGridModel::kIconNamesRole).toStringList();
   const int queue_number = index.data(TJobGridModel::kQueueNumberRole).toInt();
-  for (const QString& name : icons) {
+  const QColor foreground = highlighted
+                                ? opt.palette.color(QPalette::Active, QPalette::HighlightedText)
+                                : index.data(Qt::ForegroundRole).value<QColor>();
+  const int count = static_cast<int>(icons.size());
+  const int shown_icons = ShownIcons(count, area.width(), opt.font);
+  for (const QString& name : icons.mid(0, shown_icons)) {
     // Centred vertically: a 22 px cell and a 16 px icon give a top of 3 px.
     const QRect icon(area.left(), area.top() + (area.height() - kIconSize) / 2, kIconSize,
                      kIconSize);
@@ -78,17 +122,21 @@
     // Drawn over every icon of the cell, but the model gives a number only in the status column,
     // which holds at most one icon.
     if (queue_number > 0) DrawQueueNumber(painter, icon, queue_number);
-    // The next icon or the text starts after the gap: with a left of 3, the icon covers 3 to 18
-    // and the next item starts at 21.
+    // The next icon, the count or the text starts after the gap: with a left of 3, the icon covers
+    // 3 to 18 and the next item starts at 21.
     area.setLeft(icon.right() + 1 + kIconGap);
+  }
+  if (shown_icons < count) {
+    const int count_width =
+        DrawHiddenCount(painter, area, opt.font, foreground, count - shown_icons);
+    area.setLeft(area.left() + count_width + kIconGap);
   }
 
   const QString text = index.data(Qt::DisplayRole).toString();
   if (!text.isEmpty()) {
     painter->setFont(opt.font);
-    painter->setPen(highlighted ? opt.palette.color(QPalette::Active, QPalette::HighlightedText)
-                                : index.data(Qt::ForegroundRole).value<QColor>());
-    // Elided to what the icons leave.
+    painter->setPen(foreground);
+    // Elided to what the icons and their count leave.
     const QString shown = opt.fontMetrics.elidedText(text, Qt::ElideRight, area.width());
     painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
   }
@@ -102,8 +150,9 @@
   const auto icons = static_cast<int>(index.data(TJobGridModel::kIconNamesRole).toStringList().size());
   const QString text = index.data(Qt::DisplayRole).toString();
   // Example: two icons and a 50 px text give 6 + 2 × 18 + 50 = 92 px. The height is the larger of
-  // the icon and the font height, plus 4.
-  int width = 2 * kPadding + icons * (kIconSize + kIconGap);
+  // the icon and the font height, plus 4. Every icon has its room here, so a cell of this width
+  // never shows a count of hidden ones.
+  int width = 2 * kPadding + icons * kIconStep;
   if (!text.isEmpty()) width += opt.fontMetrics.horizontalAdvance(text);
   const int height = std::max(kIconSize, opt.fontMetrics.height()) + 4;
   return {width, height};
